The test fixture's helpers record or fetch the same thing more than once. `mainControls()` keeps the found controls and the window they came from in two separate statics that must be updated together. `make()` looks the controls up again for each statement. `rightClickSample()` keeps a flag that only repeats what its timer already knows, and when no context menu appears, the failure names just that flag. Each fact should be held in one place, and a missing menu should be reported in plain words. Helper signatures and passing tests must not change.

`mainControls()` has to hand out controls that belong to the running main window, even after the windows have been made anew. Today it does this with two function statics: `foundIn`, a `QPointer` to the window, and `controls`, a `std::unique_ptr<MainControls>`. They are only meaningful as a pair, yet nothing in the code says so. A reader has to check that the branch assigns both, and then work out which of the three parts of the condition guards which static.

I want the pair to be one value. A local struct `Found` holds the window and the controls, and a `std::optional<Found>` is empty until the first lookup. The single assignment replaces both members, so they cannot get out of step. The heap allocation goes as well. `MainControls` is a struct of control pointers, so it can be copied and stored in place, and `std::unique_ptr` was only serving as a way to say "not there yet", which is what `std::optional` is for. With that, `<memory>` gives way to `<optional>`, since `std::unique_ptr` and `std::make_unique` here were the reason for it.

The condition keeps its three parts. The empty optional covers the first call. The null check on `found->window` covers a window that has been destroyed, and the comparison with `ZebrinInput` covers a new window. I considered dropping the null check, but if the old window is gone and `ZebrinInput` is null too, the two compare equal and stale controls would be returned. With the check, the lookup runs again and `control()` stops the program naming the missing control, as it does now. There is also a small gain: a reference kept across a restart of the windows dangles today once the `unique_ptr` is reassigned, whereas assigning to an engaged optional writes into the same storage.

`make()` calls `mainControls()` four times, once per statement, and each call goes through the condition again. For `make("ABCDEFGHIJKLMNOPQRSTUVWXYZ")`, that is four calls returning the same object. With a local reference `controls` there is one call, followed by the same `setText`, the same two `setChecked` calls and the same click on `BitBtn3`, in the same order. The result is still `BarCodeMade == 1`. Holding the reference is safe because filling in the fields and clicking Make should not recreate the main window.

In `rightClickSample()` the flag `shown` is set directly after `watch.stop()`, and that is the only place where either happens. The timer is started once, before the event is sent, so "the timer has stopped" and "a menu was found" are the same fact. Asking `watch.isActive()` at the end makes the flag unnecessary. The comment above the timer needs to state this, because the final check now relies on the timer being stopped nowhere else.

Take a right click that opens no menu. Today `shown` stays false and `QVERIFY(shown)` fails, quoting only the word `shown`. Under the new lines the timer is still active, so `!watch.isActive()` is false and the check fails in the same situation. A bare `QVERIFY` would quote that expression, which is worse to read than the flag, so I use `QVERIFY2` with the text "no context menu came up". When a menu does appear, the callback stops the timer, runs `atMenu`, and the check passes as before.

I also thought about replacing the 5 ms polling with a filter on the menu's show event. That would alter when `atMenu` runs relative to the menu's own event loop, and tests that choose entries by keyboard probably depend on that moment. The polling works and is easy to follow, so it stays.

No caller has to change, since the signatures are untouched. The existing tests already exercise these helpers: the sample menu tests use both `make` and `rightClickSample`, and the other main window tests read `mainControls()`. The case most worth pinning down is stopping and starting the windows within one program and then checking that `mainControls().BarTextInput` belongs to the new `ZebrinInput`.

@@ -9,21 +9,23 @@
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
-#include <memory>
+#include <optional>
 
 #include "scancheck.h"
 
 namespace testing_support {
 
 const MainControls& mainControls() {
-  // Looked up again when the windows have been made anew.
-  static QPointer<QWidget> foundIn;
-  static std::unique_ptr<MainControls> controls;
-  if (!controls || !foundIn || foundIn != ZebrinInput) {
-    controls = std::make_unique<MainControls>(ZebrinInput);
-    foundIn = ZebrinInput;
-  }
-  return *controls;
+  // The controls and the window they were found in, kept as one value. Looked
+  // up again when the windows have been made anew.
+  struct Found {
+    QPointer<QWidget> window;
+    MainControls controls;
+  };
+  static std::optional<Found> found;
+  if (!found || !found->window || found->window != ZebrinInput)
+    found = Found{ZebrinInput, MainControls(ZebrinInput)};
+  return found->controls;
 }
 
 void writeTipsFile(const QByteArray& content) {
@@ -55,22 +57,23 @@
 }
 
 bool make(const QString& data, bool fullAscii, bool checksum) {
-  mainControls().BarTextInput->setText(data);
-  mainControls().CheckBox2->setChecked(fullAscii);
-  mainControls().CheckBox1->setChecked(checksum);
-  QTest::mouseClick(mainControls().BitBtn3, Qt::LeftButton);
+  const MainControls& controls = mainControls();
+  controls.BarTextInput->setText(data);
+  controls.CheckBox2->setChecked(fullAscii);
+  controls.CheckBox1->setChecked(checksum);
+  QTest::mouseClick(controls.BitBtn3, Qt::LeftButton);
   return BarCodeMade == 1;
 }
 
 void rightClickSample(const std::function<void(QMenu&)>& atMenu) {
   // The menu runs its own event loop until it closes; this timer runs in it.
-  bool shown = false;
+  // It is stopped at the first menu it finds and nowhere else, so a timer
+  // still active once the event has been handled means that no menu came up.
   QTimer watch;
   watch.callOnTimeout([&] {
     const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     watch.stop();
-    shown = true;
     atMenu(*menu);
     // A check in atMenu that failed left it early: close the menu, so that
     // the test goes on to report the failure instead of waiting on the menu.
@@ -81,7 +84,7 @@
   const QPoint at(10, 10);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &event);
-  QVERIFY(shown);
+  QVERIFY2(!watch.isActive(), "no context menu came up");
 }
 
 void chooseEntry(QMenu& menu, const QString& objectName) {
